The library manager screenshots use only fairly short folder paths, sound names and file paths, so a reviewer cannot see how a theme copes with text too long for its place. Include one library and one missing file with very long text, and give that library large figures.

The pictures exist so that someone can judge the library manager by eye, and they can only reveal layout faults that the sample data provokes. The present data is kind to the layout. The "/home/operator/Music/Walk-in beds" card has a path of 33 characters, 42 files, 512,000,000 bytes and an indexing time of 4,950 ms, and "/media/usb/Jingles" has no statistics at all. The missing files sit directly in "/media/usb/old show" under names from a short list. If a theme's font or padding makes long text overflow or cover a neighbouring control, these entries probably do not show it.

I add one more library and one more missing file to the same show. The library path has 115 characters, and its statistics are 1,048,576 files, 1,759,218,604,442 bytes and 5,025,000 ms. That puts the size above a terabyte and the indexing time at 83 minutes and 45 seconds, so the figures are wide as well as the path. All three numeric statistics arguments fit their parameters: the count fits an int, and UpdateMediaLibraryStats takes the size and the duration as 64-bit values. The missing file gets a long title and a path several folders deep that ends in the same long name, because the window may show either of them.

Lengthening an existing entry would be a smaller change, but the picture would then lose an ordinary card or row to compare with. A second picture per theme would double the images to look through for one extra card and one extra row. Keeping the new entries beside the short ones lets a reviewer see both cases in one view.

The loop over the names uses cells at multiples of three, so cell 1 is free and certainly exists, since higher cells are already in use. The new folder need not exist on the machine, as its statistics are written straight into the settings like those of the Walk-in beds library. I add no check, because whether shortened text looks right is a matter for the reviewer's eye. What still has to be looked at in the pictures is whether the additional card and row fit in the window without scrolling, which depends on its layout.

@@ -44,6 +44,12 @@
     SettingsService::UpdateMediaLibraryStats("/home/operator/Music/Walk-in beds", 42, 512'000'000, "01/02/2026 09:15", 4'950);
     // Gets no statistics, so the picture also holds a card that was never refreshed.
     SettingsService::AddMediaLibrary("/media/usb/Jingles");
+    // A deep folder with a long name and large figures (over a terabyte, indexed for more than an
+    // hour), so the picture also shows how a card treats text that is too wide for it.
+    const std::string deepLibrary = "/srv/audio/Archive/Regional championship broadcasts/Season 2019 to 2025/"
+                                    "Interviews, ceremonies and crowd atmosphere";
+    SettingsService::AddMediaLibrary(deepLibrary);
+    SettingsService::UpdateMediaLibraryStats(deepLibrary, 1'048'576, 1'759'218'604'442, "11/08/2025 23:59", 5'025'000);
 
     const std::filesystem::path set = folders / "Spring Gala.kvs";
     std::ofstream(set) << "{}";
@@ -59,6 +65,14 @@
         b->SetFilePath(QStringLiteral("/media/usb/old show/%1.mp3").arg(QString::fromUtf8(names[i])));
         b->SetTitle(QString::fromUtf8(names[i]));
     }
+    // One missing file with a long title and a deep path, for the same reason as the deep library.
+    // The loop above leaves cell 1 free.
+    const QString longName = QStringLiteral(
+        "Closing ceremony with full orchestra and choir, extended version for the lap of honour");
+    SoundButtonViewModel* longButton = show.vm->SoundButtons().at(1);
+    longButton->SetFilePath(
+        QStringLiteral("/media/usb/old show/Archive/Regional championship finals/Evening programme/%1.mp3").arg(longName));
+    longButton->SetTitle(longName);
 
     LibraryManagerServices services;
     services.Settings = std::make_shared<SettingsServiceInstance>();
